In the tile view, TileCaption counts UTF-16 units where it promises characters. A name with emoji or with decomposed letters (a base letter plus a combining mark) is centred too far to the left and goes to two lines although it fits on one. A line can also end in the middle of a character, which leaves half a surrogate pair or a bare accent on the next line or before the "...". Captions should count, break and shorten by the characters a reader sees. Captions of names whose characters each take one unit must stay as they are.

TileCaption works in a tile line of 18 characters, the value of TileWidth. Its present code takes every measure from QString: it compares shown.size() with TileWidth, it starts the search for a break at index TileWidth, and it shortens the second line with rest.left(TileWidth - 3). All three are counts of UTF-16 units. They match what a reader counts only while every character takes one unit, and two common kinds of name break that assumption.

The first kind holds characters outside the basic plane, such as emoji, which take a surrogate pair. The second kind holds decomposed letters, where "й" is stored as "и" followed by U+0306. Such names often reach a disk from systems that store names in decomposed form. The suite's default texts are Russian, so "й" and "ё" are probably frequent in its users' file names.

A short example shows the first fault. Take the letter "a" followed by nine U+1F600 emoji. A reader sees 10 characters, but shown.size() is 19, so the name does not pass the one-line test. No blank, dash or dot is found, so cut stays 18. The first line then holds "a", eight whole emoji and a high surrogate, and the second line is a single low surrogate. Neither half can be drawn, so the user sees two broken glyphs in a name that fits on one line.

The second fault is quieter. For "мой файл.txt" with both "й" decomposed, the size is 14 units for 12 visible characters. Centred pads until the text has 18 units, which puts two blanks on each side, so the line is 16 characters wide instead of 18. With the new counting, length is 12, blanks is 6, and three blanks go on each side.

The cause is the same everywhere: positions in the text are used as if they were numbers of characters. Correcting one comparison would therefore not be enough. If only the one-line test counted properly, the break and the shortening could still land inside a character, and the padding would still be wrong. I want one place that knows where characters begin and end, and I want the layout to work only with numbers of characters.

That place is a small class, TShownCharacters, which takes the shown name apart once and keeps the boundaries. It offers count, part for a range of characters, and is for asking whether a character is a particular single unit. Since part takes character numbers and looks up the units itself, no piece it returns can begin or end inside a character. For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already depends on, and it follows the Unicode rules for combining marks, surrogate pairs and flags.

I considered a lighter approach that only steps back by one when a cut falls between two surrogates. It would prevent half pairs, but it would still count an emoji as two and a decomposed letter as two, so the centring and the one-line test would stay wrong. It also does nothing for a combining mark that is pushed to the next line. Normalizing the name to composed form is no better, because many sequences have no composed form and the caption would then show other code points than the name holds.

The constructor treats text made only of ASCII separately: every unit is a character there, so the boundaries are simply 1, 2, 3 and so on. The program expects folders of 100,000 objects, and running the Unicode analysis on every plain name would be wasted work. The single ASCII exception is CR LF, which counts as one character. ShownName and ShownTwinName spell CR and LF as "\r" and "\n", so that pair never reaches this class.

Centred now receives the characters and a length, and computes the padding directly. The number of blanks is TileWidth - length, the left side gets half of it rounded down, and the right side gets the remainder. This gives the same result as the loop when each character is one unit. The shown text "bad\xFF" has 7 characters, so 11 blanks are split into 5 on the left and 6 on the right. An empty name gives 9 and 9, which is a line of 18 blanks. Both results are already expected by the tests.

The search for a break keeps its form and its preference for the latest place within the first 18 characters. Only its questions change: is(i - 1, u' '), is(i - 1, u'-') and is(i, u'.') replace looks at single units. The index i never exceeds TileWidth, and the loop runs only when count is greater than TileWidth, so character i always exists. A blank or dash that carries a combining mark is no longer a place to break, which is right, because breaking there today would separate the mark from its base.

Dropping blanks at the break follows the same rule. Two character numbers, end and from, move away from cut while the neighbouring character is a plain blank. Today rest.remove(0, 1) would also strip a blank that has a mark on it and leave the mark alone at the start of the line. SecondLine then either returns everything from from onwards or, when more than 18 characters remain, the first 15 of them followed by "...".

Returning to the name with nine emoji, count is now 10, so it is centred on one line with four blanks on each side. With "a" followed by eighteen emoji, count is 19 and no break place exists, so the first line holds "a" and seventeen emoji, and the second line holds the last one whole. Today that name has 37 units, and its second line starts with a low surrogate and ends in "...".

Some limits are deliberate. An emoji joined from several others with zero-width joiners still reads as a longer text, because ShownName spells the joiner as "\u200D" so that nothing in a name stays hidden. Escapes like that one count by their visible letters, as they do now. I also do not measure pixels or double-width glyphs, because the promise is about 18 characters, and the drawing depends on the font. Outside the tile view the shown name is returned before any of this runs.

Tests should pin down the two example names, a name of 17 letters plus a decomposed "й", which must fit on one line without padding, and a long name whose second line is shortened among emoji, where the text before "..." must hold exactly 15 whole characters. One more case with a dash among decomposed letters would confirm that the break place is counted in characters too. The existing ASCII cases guard the other side. TileCaption keeps its signature, so its callers need no adjustment.

@@ -4,11 +4,63 @@
 #include "platform/os/HostNames.h"
 #include "settings/Translate.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace brenvik {
 
 namespace {
+
+// A shown name taken apart into the characters its reader counts. One of them may take
+// several UTF-16 units: a surrogate pair, or a letter with the combining marks after it.
+// Callers give and get numbers of characters, not positions in the text, so no part
+// begins or ends inside a character.
+class TShownCharacters {
+public:
+    explicit TShownCharacters(const QString& shown)
+        : m_text(shown)
+    {
+        m_bounds.reserve(m_text.size() + 1);
+        m_bounds.append(0);
+        // ASCII, most of every name, without a look-up: each unit is a character. (CR LF
+        // would be one character, but a shown name spells both as escapes.)
+        const bool ascii = std::all_of(m_text.cbegin(), m_text.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii) {
+            for (qsizetype at = 1; at <= m_text.size(); ++at)
+                m_bounds.append(at);
+            return;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_bounds.append(at);
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // The text from character number `from` (0 for the first) up to, not with, number `to`.
+    QString part(qsizetype from, qsizetype to) const
+    {
+        const qsizetype begin = m_bounds.at(from);
+        return m_text.mid(begin, m_bounds.at(to) - begin);
+    }
+
+    // Whether character number `i` is `c` and nothing more: a blank that carries a
+    // combining mark draws the mark, so it is no blank.
+    bool is(qsizetype i, QChar c) const
+    {
+        const qsizetype begin = m_bounds.at(i);
+        return m_bounds.at(i + 1) - begin == 1 && m_text.at(begin) == c;
+    }
+
+private:
+    QString m_text;
+    // Where each character begins, in units, and last the end of the text.
+    QList<qsizetype> m_bounds;
+};
 
 char16_t FolderOrderKey(QChar c)
 {
@@ -19,15 +71,23 @@
 // The characters of a tile's line.
 constexpr qsizetype TileWidth = 18;
 
-// A tile's line: centred in its width, the odd blank on the right.
-QString Centred(const QString& line)
-{
-    QString s = line;
-    while (s.size() < TileWidth - 1)
-        s = u' ' + s + u' ';
-    if (s.size() < TileWidth)
-        s += u' ';
-    return s;
+// A tile's line: the first `length` characters of a name (at most TileWidth), centred in
+// its width, the odd blank on the right.
+QString Centred(const TShownCharacters& shown, qsizetype length)
+{
+    const qsizetype blanks = TileWidth - length;
+    const qsizetype left = blanks / 2;
+    return QString(left, u' ') + shown.part(0, length) + QString(blanks - left, u' ');
+}
+
+// A tile's second line: the name from character number `from` on; where that is longer
+// than a line, as many characters as leave room for the dots.
+QString SecondLine(const TShownCharacters& shown, qsizetype from)
+{
+    if (shown.count() - from <= TileWidth)
+        return shown.part(from, shown.count());
+    const QString dots = QStringLiteral("...");
+    return shown.part(from, from + TileWidth - dots.size()) + dots;
 }
 
 // Megabytes with two decimals, no grouping, the country's separator.
@@ -125,28 +185,28 @@
     const QString shown = hasTwin ? os2::ShownTwinName(Name) : os2::ShownName(Name);
     if (!tileView)
         return shown;
-    if (shown.size() <= TileWidth)
-        return Centred(shown);
+    const TShownCharacters characters(shown);
+    if (characters.count() <= TileWidth)
+        return Centred(characters, characters.count());
     // Broken where the name's words meet: after a blank or a dash, or before a dot; in the
     // middle of a word only when its first line holds no such place.
     qsizetype cut = TileWidth;
     for (qsizetype i = TileWidth; i > 0; --i) {
-        const QChar before = shown.at(i - 1);
-        const bool meet = before == u' ' || before == u'-' || shown.at(i) == u'.';
-        if (meet && !shown.left(i).trimmed().isEmpty()) {
+        const bool meet = characters.is(i - 1, u' ') || characters.is(i - 1, u'-')
+            || characters.is(i, u'.');
+        if (meet && !characters.part(0, i).trimmed().isEmpty()) {
             cut = i;
             break;
         }
     }
-    QString first = shown.left(cut);
-    while (first.endsWith(u' '))
-        first.chop(1);
-    QString rest = shown.mid(cut);
-    while (rest.startsWith(u' '))
-        rest.remove(0, 1);
-    if (rest.size() > TileWidth)
-        rest = rest.left(TileWidth - 3) + QStringLiteral("...");
-    return Centred(first) + QStringLiteral("\r\n") + rest;
+    // The blanks around the break belong to neither line.
+    qsizetype end = cut;
+    while (end > 0 && characters.is(end - 1, u' '))
+        --end;
+    qsizetype from = cut;
+    while (from < characters.count() && characters.is(from, u' '))
+        ++from;
+    return Centred(characters, end) + QStringLiteral("\r\n") + SecondLine(characters, from);
 }
 
 QString ItemSizeText(int64_t size)
